`traverse` always reports the whole walk of a layer, so finding where it reaches, say, the TABLE-ROWs means searching through every other element. It should accept `--kind TAG`, as `find`, `uses` and `show` do, and then report only the visits and cycles of elements with that ODX tag, together with the elements around them, at unchanged depths. JSON lines should then say in a `match` member whether the element itself has the tag, and the text totals should give the matching visits out of all visits. If a complete walk meets no such element, it should complain and exit with status 1. Without `--kind`, output stays as it is.

`VPrintingWalk` turns each hook of the traverser into a `VCall` and hands it straight to `Take`. `Before` builds the pre call, `After` the post call and `OnCycle` the cycle call, and none of them decides whether the call is of interest. `VJsonWalk` writes one line for each call, and `VTextWalk` prints a line for everything except post calls. A user who wants to know where a walk reaches one kind of element therefore has to read the output for all kinds.

The option already has a natural form. `VArguments` has a `tag` member, documented as `--kind` of `uses`, `find` and `show` with "" for any kind, and `DeclareTag` declares that option. `traverse` can bind the same member, so no shared header changes and the word means the same thing in each command. Which spellings `DeclareTag` accepts is still to be checked. I compare the tag exactly.

The simplest filter would drop every call that does not match. I reject it because the remaining lines would lose their meaning: an indented TABLE-ROW under nothing does not say which TABLE led to it, and the way an element is reached is the very thing a traversal shows. So the elements around a match have to appear too, once each, before the first match inside them.

When a surrounding element is entered, nobody knows yet whether a match will follow. Its pre call must therefore be kept until that is decided. I keep the pre calls of everything currently being walked in a vector, `m_open`, from the outside in, with a counter `m_shown` for how many of them have been passed on. The passed-on calls are always the first ones in the vector, because `ShowOpen` works from the outside in and always up to the innermost call.

This makes `After` simple. The innermost element has been shown exactly when `m_shown` equals the size of `m_open`, and only then is its post call passed on. Each pre call in the JSON output thus still gets its post call in a completed walk, and an element that was never shown leaves no trace. `m_depth` is decremented in both cases, so the reported depths are the real depths in the walk and not those of the reduced tree.

Keeping `VCall` objects is safe with respect to their pointers. The model's short names stay valid until the element is changed, and a text belongs to the visit that is still open. The vector is only as long as the nesting is deep, and the guarded traverser limits the nesting of elements. I could have collected the whole walk and filtered it afterwards, but with a default of ten million visits that would cost a lot of memory for no benefit.

I do not want two code paths, one filtered and one not. Without a tag, `IsWanted` returns true for everything, so `Before` puts the call into `m_open` and passes it on at once, and `After` always finds the element shown. The order, depths and contents of the calls are then the same as today. The extra cost is one push and one pop per visit. With a tag, `TagTextOf` builds a string for each visit, which is acceptable next to the formatting that unfiltered output needs for each visit.

A small example shows the difference. Suppose an ECU-VARIANT `L` contains TABLE `T_A` with TABLE-ROW `R1`, followed by an empty TABLE `T_B`, each visited through one hook. Today the text has four element lines and ends with "4 visits, 0 cycles", and the JSON has eight lines. With `--kind TABLE-ROW`, `L` and `T_A` wait in `m_open` until `R1` matches. Then `L`, `T_A` and `R1` are printed at depths 0, 1 and 2. `T_B` is opened and closed without being shown. The totals read "1 of 4 visits at TABLE-ROW, 0 cycles", and the JSON has six lines, of which the two for `R1` have `match` true.

Cycles need the same care. When a table's row leads back to the table, `OnCycle` reports the table a second time. With `--kind TABLE` the table itself is already shown, but the row and whatever lies between may not be. Calling `ShowOpen` before the cycle line prints exactly the path that leads back, which is what makes the line useful. A cycle at an element of another kind is left out, so the cycle total counts only the cycles that are printed.

`--max-visits` protects against walks that take too long, so it must keep counting every visit and not only the matching ones. The present test increments `m_visits` before it compares, which leaves the counter one too high after a stop. That is harmless as long as only `IsTooLong` reads it, but the totals now need the exact number. I compare first, record the stop in `m_isTooLong`, and increment only for a visit that really takes place. With a limit of 3, the example stops at `T_B`, still reports the walk as too long, and prints "1 of 3 visits at TABLE-ROW, 0 cycles".

`VTextWalk` counts lines in `m_lines`, which equals the number of visits only while every pre call is printed. With a filter it would also count the surrounding elements, which are neither all visits nor all matches. I drop it in favour of two counts in the base class. The unfiltered totals line keeps its wording, and its number is the same because each visit passes on one pre call. The matches are visits and not distinct elements, since an element can be reached in several ways.

Texts need a decision because they have no element and so no tag from the model. The text output titles them "ROLE" or "AUT-METHOD", and a user will expect to pass what the output shows. I move that choice into `TitleOfText`, so that the title and the comparison cannot drift apart. For elements I compare with `TagTextOf` and not with `KindOf`, because `KindOf` adds the type of a parameter, while `--kind` means a bare tag.

A complete walk without a match should not look like success. `VStatus::NotThere` stands for a requested element that does not exist, so `Walk` complains and returns it. The checks for length and depth come first, because a walk that left something out cannot say that the kind is absent. The same holds when output has failed, since `Before` then stops the walk early, so I exclude that case as well. In JSON the surrounding elements look just like matches, and `kind` there is the hook's name and not the tag. That is why a `match` member appears, and only with `--kind`, so that existing consumers get the lines they get today.

Tests should pin down the example above in both formats, including the balance of pre and post events and the depths. They should also cover two matches under one parent, which must appear once, a cycle whose path is not yet shown, `--kind` together with `--dictionary`, a kind that does not occur, and a limit reached before the first match, which must give status 3 and not 1. An unfiltered call compared with its present output guards the common path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -24,21 +27,36 @@
     NODX201::VOdxElement const* element; ///< null for a text
     wchar_t const* name;                 ///< the short name, or the text itself
     std::size_t depth;                   ///< 0 for the layer
+    bool isMatch;                        ///< whether it is of the wanted kind; always true without --kind
 };
 
 /// Thrown to stop a walk that is too long.
 struct VWalkLeft {};
 
-/// A walk that passes on all its calls one by one.
+/// What a text is called, which is not an element and has no tag of its own.
+char const* TitleOfText(wchar_t const* kind) {
+    // A text of kind Role is titled "ROLE", and any other text "AUT-METHOD".
+    return std::wstring_view(kind) == L"Role" ? "ROLE" : "AUT-METHOD";
+}
+
+/// A walk that passes on its calls one by one: all of them, or with --kind those of the elements with that tag and of
+/// the elements around them. The latter are passed on once, before the first match inside them.
 class VPrintingWalk : public NDIAGKIT::VGuardedDiagLayerTraverser {
 public:
-    VPrintingWalk(NODX201::VDiagLayer& layer, std::uint64_t maxVisits, VOutput& output)
-        : VGuardedDiagLayerTraverser(layer), m_output(output), m_maxVisits(maxVisits) {}
+    VPrintingWalk(NODX201::VDiagLayer& layer, VArguments const& arguments, VOutput& output)
+        : VGuardedDiagLayerTraverser(layer), m_output(output), m_tag(arguments.tag), m_maxVisits(arguments.maxVisits) {}
 
     // True only when Before threw at the first visit over the limit. A stop caused by failed
     // output leaves it false.
-    bool IsTooLong() const { return m_visits > m_maxVisits; }
+    bool IsTooLong() const { return m_isTooLong; }
     bool IsTooDeep() const { return m_isTooDeep; }
+
+    /// Whether only one kind is wanted.
+    bool IsFiltered() const { return !m_tag.empty(); }
+    /// All visits of the walk, whether they were passed on or not.
+    std::size_t CountVisits() const { return static_cast<std::size_t>(m_visits); }
+    /// The visits of the wanted kind, without those of the elements around them.
+    std::size_t CountMatches() const { return m_matches; }
 
     /// The same as inside a walk over the layer, at the same depth.
     void TraverseDictionaryOf(NODX201::VDiagLayer& layer) {
@@ -51,10 +69,16 @@
     virtual void Take(VCall const& call) = 0;
 
     VOutput& m_output;
+    std::string const m_tag; // "" for every kind
 
     void OnCycle(wchar_t const* kind, NODX201::VOdxElement& x) override {
+        if (!IsWanted(kind, &x)) {
+            return;
+        }
+        // The path that leads back to the element may not have been passed on yet.
+        ShowOpen();
         // Reported at the current depth, which does not change.
-        Take({"cycle", kind, &x, x.GetShortName(), m_depth});
+        Take({"cycle", kind, &x, x.GetShortName(), m_depth, true});
     }
 
     // Only recorded; Walk reports it after the walk.
@@ -73,22 +97,58 @@
 
 private:
     void Before(wchar_t const* kind, NODX201::VOdxElement const* element, wchar_t const* name) {
-        // The throw unwinds out of the traverser to the catch in Walk, ending the walk at once.
-        if (++m_visits > m_maxVisits || m_output.HasFailed()) {
+        // Either throw unwinds out of the traverser to the catch in Walk, ending the walk at once.
+        if (m_visits == m_maxVisits) {
+            m_isTooLong = true;
             throw VWalkLeft();
         }
+        if (m_output.HasFailed()) {
+            throw VWalkLeft();
+        }
+        ++m_visits;
+        bool const isMatch = IsWanted(kind, element);
         // Post-increment: the pre call carries the depth before descending.
-        Take({"pre", kind, element, name, m_depth++});
+        m_open.push_back({"pre", kind, element, name, m_depth++, isMatch});
+        if (isMatch) {
+            ++m_matches;
+            ShowOpen();
+        }
     }
 
     void After(wchar_t const* kind, NODX201::VOdxElement const* element, wchar_t const* name) {
-        // Pre-decrement, so the post call carries the same depth as its pre call.
-        Take({"post", kind, element, name, --m_depth});
-    }
-
+        bool const isMatch = m_open.back().isMatch;
+        bool const isShown = m_shown == m_open.size();
+        m_open.pop_back();
+        // Decremented first, so the post call carries the same depth as its pre call.
+        --m_depth;
+        // A post call is passed on only if its pre call was.
+        if (isShown) {
+            --m_shown;
+            Take({"post", kind, element, name, m_depth, isMatch});
+        }
+    }
+
+    bool IsWanted(wchar_t const* kind, NODX201::VOdxElement const* element) const {
+        if (!IsFiltered()) {
+            return true;
+        }
+        return (element != nullptr ? TagTextOf(*element) : TitleOfText(kind)) == m_tag;
+    }
+
+    /// Passes on the pre calls that are still held back, from the outside in.
+    void ShowOpen() {
+        while (m_shown < m_open.size()) {
+            Take(m_open[m_shown++]);
+        }
+    }
+
+    std::vector<VCall> m_open; // the pre calls of what is being walked, from the outside in
+    std::size_t m_shown = 0;   // how many of them have been passed on, always the first ones
     std::size_t m_depth = 0;
     std::uint64_t m_maxVisits;
     std::uint64_t m_visits = 0;
+    std::size_t m_matches = 0;
+    bool m_isTooLong = false;
     bool m_isTooDeep = false;
 };
 
@@ -97,27 +157,37 @@
     using VPrintingWalk::VPrintingWalk;
 
 protected:
-    // Writes one JSON object per line for every call, post and cycle calls included.
+    // Writes one JSON object per line for every call passed on, post and cycle calls included.
     void Take(VCall const& call) override {
-        WriteJsonLine(m_output, [&call](VJsonWriter& json) {
+        WriteJsonLine(m_output, [this, &call](VJsonWriter& json) {
             json.Object([&] {
                 json.Member("event", call.event);
                 json.Member("kind", call.kind);
                 json.TextOrNull("short_name", call.name);
                 json.Member("depth", call.depth);
+                // Only with --kind, to tell the wanted elements from those around them.
+                if (IsFiltered()) {
+                    json.Member("match", call.isMatch);
+                }
             });
         });
     }
 };
 
-/// A line for each element, indented, with its ODX tag; and at the end how many there were.
+/// A line for each element passed on, indented, with its ODX tag; and at the end how many visits there were.
 class VTextWalk : public VPrintingWalk {
 public:
     using VPrintingWalk::VPrintingWalk;
 
     void WriteTotals() {
-        // m_lines counts pre calls and m_cycles counts cycles.
-        m_output.Write(fmt::format("\n{}, {}\n", Counted(m_lines, "visit"), Counted(m_cycles, "cycle")));
+        std::string const visits = Counted(CountVisits(), "visit");
+        std::string const cycles = Counted(m_cycles, "cycle");
+        if (IsFiltered()) {
+            // The visits are those of the whole walk, which --max-visits limits; the cycles are those shown.
+            m_output.Write(fmt::format("\n{} of {} at {}, {}\n", CountMatches(), visits, Shown(m_tag), cycles));
+        } else {
+            m_output.Write(fmt::format("\n{}, {}\n", visits, cycles));
+        }
     }
 
 protected:
@@ -128,7 +198,9 @@
             return;
         }
         bool const isCycle = event == "cycle";
-        ++(isCycle ? m_cycles : m_lines);
+        if (isCycle) {
+            ++m_cycles;
+        }
         m_output.Write(
             fmt::format("{}{}{}{}\n", IndentOf(call.depth), TitleOf(call), NameOf(call), isCycle ? " (cycle)" : ""));
     }
@@ -147,8 +219,7 @@
         if (call.element != nullptr) {
             return KindOf(*call.element);
         }
-        // A text call of kind Role is titled "ROLE", and any other text call "AUT-METHOD".
-        return std::wstring_view(call.kind) == L"Role" ? "ROLE" : "AUT-METHOD";
+        return TitleOfText(call.kind);
     }
 
     static std::string NameOf(VCall const& call) {
@@ -157,7 +228,6 @@
         return name.empty() ? "" : ' ' + name;
     }
 
-    std::size_t m_lines = 0;
     std::size_t m_cycles = 0;
 };
 
@@ -180,6 +250,11 @@
         output.Complain(fmt::format("elements nested deeper than {} are left out", VPrintingWalk::kMaxDepth));
         return VStatus::Unreadable;
     }
+    // Only a complete walk can tell that a kind is absent; failed output cuts it short.
+    if (walk.IsFiltered() && walk.CountMatches() == 0 && !output.HasFailed()) {
+        output.Complain(fmt::format("the walk meets no {}", Shown(arguments.tag)));
+        return VStatus::NotThere;
+    }
     return VStatus::Done;
 }
 
@@ -189,6 +264,7 @@
     // The layer is required for this command.
     DeclareLayer(command, arguments).required();
     command.add_flag("--dictionary", arguments.isDictionary, "Walk only the layer's DIAG-DATA-DICTIONARY-SPEC");
+    DeclareTag(command, arguments, "Show only elements with this ODX tag, and the elements around them");
     DeclareCount(command, "--max-visits", arguments.maxVisits, "Stop after N visits, with status 3");
     DeclareFiles(command, arguments);
 }
@@ -208,14 +284,14 @@
         return VStatus::NotThere;
     }
     if (arguments.isJson) {
-        VJsonWalk walk(*layer, arguments.maxVisits, output);
+        VJsonWalk walk(*layer, arguments, output);
         return Walk(walk, *layer, arguments, output);
     }
     if (arguments.isDictionary) {
         // The heading is written only for text output.
         output.Write(fmt::format("DIAG-DATA-DICTIONARY-SPEC of {}\n", Titled(*layer)));
     }
-    VTextWalk walk(*layer, arguments.maxVisits, output);
+    VTextWalk walk(*layer, arguments, output);
     VStatus const status = Walk(walk, *layer, arguments, output);
     // Totals are written even after a walk that was stopped.
     walk.WriteTotals();
